The user list benchmarks time the refresh and the straight fill for one organisation only: 500 users, 20 companies and 10 quota columns. A slow result therefore does not tell whether the time grows with the users, the companies or the quota columns. All three measurements should also run for other organisation sizes, varying one of these numbers at a time. Each result should state how many cells the two lists hold and the rate of cells per second. The existing benchmarks keep their names and their organisation, so their times stay comparable.

The benchmarks take their organisation from file-wide constants. `kUsers` is 500, `kCompanies` is 20 and `kFeeTypes` is 10, and `FeeNames`, `UseOrganisation`, `Users` and `Rows` all read them directly. The refresh in both its forms and the straight fill therefore measure one fixed amount of work. Their results say what that organisation costs, but not which part of it causes the cost.

That matters because the three numbers load the lists differently. Users add rows to the lower list, companies add rows to the upper list, and quota columns add a column to every user row. The refresh also sizes all columns twice. If a change makes the refresh slower, a single time cannot show whether the extra work follows the rows of one list, the rows of the other or the columns.

I replace the three constants with a small struct, `OrganisationSize`, and keep today's numbers as `kUsualSize`. The functions that build the data take the size, or the number of fee types where that is all they need. `kDepartments` stays a constant of 30 per company, so the departments grow along with the companies. I accept that coupling, because a larger group of companies normally has more departments too.

Reading `state.range` in the existing benchmark functions would be shorter, but it would change their names. Google Benchmark appends the arguments to the name of each run, so `BM_StraightFill` would no longer exist under exactly that name, and a comparison with saved results would find no partner. I keep the three functions without arguments, pass them `kUsualSize`, and add sized benchmarks beside them that share the same bodies.

The new names begin with `BM_Sized`. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_StraightFillBySize` would be picked up by a filter for `BM_StraightFill`. With the prefix, a filter that spells out an existing name including `BM_` selects the same runs as before. A looser filter such as `StraightFill` selects the sized runs as well, which seems reasonable.

The sizes live in one place, `EachSize`, which all three sized benchmarks hand to `Apply`. It varies one number and leaves the other two at their usual values: 50 and 200 users, 1 and 100 companies, 2 and 40 fee types. A full grid would multiply the number of runs, and two neighbouring results in it could differ for two reasons at once. I leave the usual size out of the list, because the benchmarks without arguments already provide that baseline.

I write `EachSize` as a generic lambda so that it does not have to name the library's type for a registered benchmark, which sits in an internal namespace in some versions. A captureless generic lambda converts to the function pointer that `Apply` expects. The alternative is to repeat the chain of `Args` calls three times, and then the lists of sizes could drift apart.

The chosen values have to respect the formulas. The view declares a user page length of 500, so the number of users never goes above the usual value. With one company, `u % size.companies + 1` gives company 1 for every user, which is valid. With 100 companies the users spread over ids 1 to 100, and since the department id is the company id times 100 plus a position below 30, the ids still do not collide. All fee type counts are even, so exactly half of the quota cells stay empty in each size.

The main structural consequence concerns the configuration. At present `main` calls `UseOrganisation` once in `prepare`, before any benchmark starts. With several sizes that is no longer correct: after a run with 100 companies, the next run would fill its company list from the wrong organisation, and after a run with one company, `Rows` would index past the end. So `RefreshUserListWork` and `StraightFill` each call `UseOrganisation(size)` as their first statement, before they construct a view or a list.

The library may call a benchmark function several times while it settles on an iteration count, so this set-up runs more often than before. It lies outside the `for (auto _ : state)` loop, however, and is not timed. `UseOrganisation` clears both lists before filling them, so calling it again leaves no duplicates. `prepare` then has nothing to do, and `BenchmarkProgram` already treats an empty `prepare` as ready, so `main` can pass an empty set of options.

Times for different sizes are hard to compare without knowing the amount of work. `ReportCells` therefore multiplies the rows by the columns of both lists after the loop, stores the sum as a `cells` counter and passes the total over all iterations to `SetItemsProcessed`. I read the numbers from the list models rather than computing them from the size, because the view decides for itself which columns it sets up. Empty cells count as well, since they still belong to the table. The existing benchmarks report these two values too, so their output gains two columns while the timed work stays the same.

The straight fill serves as an example. A user row has six fixed captions plus the fee names. At present the user list always holds 500 rows of 16 columns, which is 8000 cells. Under the new code `BM_StraightFill` still fills those 8000, plus the company list with six values per company. The sized run with 50 users fills 800 user cells, and the run with 40 fee types fills 500 times 46, which is 23000. If the cells per second stay similar across these runs, the cost follows the number of cells.

The quotas can be checked by hand as well. User 45 is odd and has uid 1045. With ten fee types this user gets the value 145 under fees 1, 3, 5, 7 and 9, exactly as now. With two fee types, `f` starts at 1 and stops before 2, so only fee 1 receives 145. `Rows` now takes the same number of fee types, so it appends two quota cells in that case, and the row matches the captions that `FeeNames` returns. Passing different numbers to these functions would break that match, so `StraightFill` takes all of them from the one `size`.

No unit test fits here, because the program is itself a measurement. What should be checked is that the three old names still appear without arguments, that each sized benchmark lists six runs, and that the `cells` value of the straight fill matches the arithmetic above. Comparing `cells` between the refresh and the straight fill at the same size also shows whether the two still fill tables of equal extent. The price is eighteen additional runs when the program starts without a filter, which is probably acceptable for a benchmark that someone starts deliberately.

@@ -1,7 +1,9 @@
 // The list work of the user management view's refresh (both lists set up
 // and filled, every column sized twice, no requests) with 500 users of 20
 // companies of 30 departments each and 10 quota columns, against the same
-// cells filled straight into the report lists with redraw off.
+// cells filled straight into the report lists with redraw off. The sized
+// benchmarks repeat this for fewer users, and for fewer and more companies
+// and quota columns, to show what the time grows with.
 #include "BenchmarkMain.h"
 
 #include <CAppConfig.h>
@@ -23,21 +25,57 @@
 // departments into the global configuration, and Users and Rows compute their ids and indexes from
 // the same formulas, so these must change together. The refresh runs in two forms that share one
 // function, with and without remembered text widths.
-constexpr int kUsers = 500;
-constexpr int kCompanies = 20;
 constexpr int kDepartments = 30;
-constexpr int kFeeTypes = 10;
-
-QStringList FeeNames() {
+
+// How large the made-up organisation is. Every company has kDepartments departments, so the
+// departments grow with the companies.
+struct OrganisationSize {
+    int users;
+    int companies;
+    int feeTypes;
+};
+
+// The size of the benchmarks without arguments, the baseline for the sized ones.
+constexpr OrganisationSize kUsualSize{.users = 500, .companies = 20, .feeTypes = 10};
+
+// Registers the other sizes. Only one number at a time leaves its usual value, so a difference
+// from the baseline has one cause. The users stay within CViewUserManage::kUserPageLength, and the
+// fee types stay even, so that half of the quota cells are empty in every size.
+constexpr auto EachSize = [](auto* runs) {
+    runs->ArgNames({"users", "companies", "fees"});
+    for (int users : {50, 200}) runs->Args({users, kUsualSize.companies, kUsualSize.feeTypes});
+    for (int companies : {1, 100}) runs->Args({kUsualSize.users, companies, kUsualSize.feeTypes});
+    for (int feeTypes : {2, 40}) runs->Args({kUsualSize.users, kUsualSize.companies, feeTypes});
+};
+
+// The size that a sized run was registered with; the arguments stand in the order of EachSize.
+OrganisationSize SizeOf(const benchmark::State& state) {
+    return {.users = int(state.range(0)), .companies = int(state.range(1)), .feeTypes = int(state.range(2))};
+}
+
+// Reports the cells that both lists hold after the run, empty ones included, and the cells filled
+// per second, which makes runs of different sizes comparable. The numbers come from the lists
+// themselves, because the view chooses its own columns.
+void ReportCells(benchmark::State& state, const CListCtrlCl& companies, const CListCtrlCl& users) {
+    int cells = 0;
+    for (const CListCtrlCl* list : {&companies, &users})
+        cells += list->Model().RowCount() * list->Model().ColumnCount();
+    state.counters["cells"] = double(cells);
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+QStringList FeeNames(int feeTypes) {
     QStringList names;
-    for (int i = 0; i < kFeeTypes; ++i) names.append(QString::fromUtf8("费用%1").arg(i));
+    for (int i = 0; i < feeTypes; ++i) names.append(QString::fromUtf8("费用%1").arg(i));
     return names;
 }
 
-void UseOrganisation() {
+// Replaces the organisation of the run before. Each benchmark calls this first, because the view
+// and Rows read the companies and departments from the configuration.
+void UseOrganisation(const OrganisationSize& size) {
     g_AppConfig.Companies.clear();
     g_AppConfig.Departments.clear();
-    for (int c = 0; c < kCompanies; ++c) {
+    for (int c = 0; c < size.companies; ++c) {
         OrgInfo company;
         // Ids start at 1 while list positions start at 0, so company 3 sits at index 2. Rows
         // relies on this when it looks up orgId - 1.
@@ -56,23 +94,23 @@
     }
 }
 
-QList<UserInfo> Users() {
-    const QStringList fees = FeeNames();
+QList<UserInfo> Users(const OrganisationSize& size) {
+    const QStringList fees = FeeNames(size.feeTypes);
     QList<UserInfo> users;
-    for (int u = 0; u < kUsers; ++u) {
+    for (int u = 0; u < size.users; ++u) {
         UserInfo user;
         user.uid = 1000 + u;
-        user.orgId = u % kCompanies + 1;
-        // User 45 belongs to company 6 (45 % 20 + 1) and department 615 (600 + 45 % 30), which is
-        // entry 15 of that company's departments.
+        user.orgId = u % size.companies + 1;
+        // With 20 companies, user 45 belongs to company 6 (45 % 20 + 1) and department 615
+        // (600 + 45 % 30), which is entry 15 of that company's departments.
         user.depId = user.orgId * 100 + u % kDepartments;
         user.userRole = QString::fromUtf8("员工权限");
         user.name = QString::fromUtf8("员工%1").arg(u);
         user.mobile = QString("138%1").arg(u, 8, 10, QChar('0'));
         user.email = QString("user%1@example.com").arg(u);
-        // Even users get the quotas 0, 2, 4, 6 and 8, odd users 1, 3, 5, 7 and 9, so half of the
-        // quota cells stay empty.
-        for (int f = u % 2; f < kFeeTypes; f += 2) user.quota.append({fees[f], QString::number(100 + u)});
+        // Even users get the even quotas and odd users the odd ones (with ten fee types 0, 2, 4, 6
+        // and 8 or 1, 3, 5, 7 and 9), so half of the quota cells stay empty.
+        for (int f = u % 2; f < size.feeTypes; f += 2) user.quota.append({fees[f], QString::number(100 + u)});
         users.append(user);
     }
     return users;
@@ -86,13 +124,14 @@
 // The lists remember the widths of the texts they measured until their
 // font changes: a first refresh measures every text, a repeated one (the
 // area shown again) finds them. A first refresh also finds no columns yet.
-void RefreshUserListWork(benchmark::State& state, bool first) {
+void RefreshUserListWork(benchmark::State& state, const OrganisationSize& size, bool first) {
+    UseOrganisation(size);
     CViewUserManage view;
     view.resize(1600, 1000);
     Show(view);
     view.LayoutControls();
-    const QStringList fees = FeeNames();
-    const QList<UserInfo> users = Users();
+    const QStringList fees = FeeNames(size.feeTypes);
+    const QList<UserInfo> users = Users(size);
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
@@ -114,16 +153,24 @@
         view.FillUserList();
         view.AutoSizeColumns();
     }
-}
-void BM_RefreshUserListWork(benchmark::State& state) { RefreshUserListWork(state, false); }
+    ReportCells(state, view.m_listCompany, view.m_listUser);
+}
+void BM_RefreshUserListWork(benchmark::State& state) { RefreshUserListWork(state, kUsualSize, false); }
 BENCHMARK(BM_RefreshUserListWork)->Unit(benchmark::kMillisecond);
+// The sized benchmarks have names of their own, so that a filter for one of the names without
+// arguments does not select them too.
+void BM_SizedRefreshUserListWork(benchmark::State& state) { RefreshUserListWork(state, SizeOf(state), false); }
+BENCHMARK(BM_SizedRefreshUserListWork)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 // New texts are measured on worker threads as well: wall time.
-void BM_RefreshUserListWorkFirstTime(benchmark::State& state) { RefreshUserListWork(state, true); }
+void BM_RefreshUserListWorkFirstTime(benchmark::State& state) { RefreshUserListWork(state, kUsualSize, true); }
+void BM_SizedRefreshUserListWorkFirstTime(benchmark::State& state) { RefreshUserListWork(state, SizeOf(state), true); }
 // CPU time covers only the main thread by default and would leave out the workers' share.
 BENCHMARK(BM_RefreshUserListWorkFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The texts each row shows, computed before the run.
-std::vector<QStringList> Rows(const QList<UserInfo>& users) {
+BENCHMARK(BM_SizedRefreshUserListWorkFirstTime)->Apply(EachSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts each row shows, computed before the run. The users must come from Users with the same
+// number of fee types, and their organisation must be the one in use.
+std::vector<QStringList> Rows(const QList<UserInfo>& users, int feeTypes) {
     std::vector<QStringList> rows;
     for (const UserInfo& user : users) {
         QStringList cells{user.userRole, g_AppConfig.Companies[user.orgId - 1].orgName,
@@ -131,7 +178,7 @@
                           user.name, user.mobile, user.email};
         // Rebuilds the quotas from the uid alone. A uid is 1000 + u, so it has the parity of u,
         // and uid - 900 equals 100 + u: user 45 has uid 1045 and shows 145 under the odd fees.
-        for (int f = 0; f < kFeeTypes; ++f) cells.append(f % 2 == user.uid % 2 ? QString::number(user.uid - 900) : QString());
+        for (int f = 0; f < feeTypes; ++f) cells.append(f % 2 == user.uid % 2 ? QString::number(user.uid - 900) : QString());
         rows.push_back(cells);
     }
     return rows;
@@ -153,7 +200,8 @@
     list.SetRedraw(true);
 }
 
-void BM_StraightFill(benchmark::State& state) {
+void StraightFill(benchmark::State& state, const OrganisationSize& size) {
+    UseOrganisation(size);
     CListCtrlCl companies;
     CListCtrlCl users;
     companies.resize(1500, 300);
@@ -168,24 +216,24 @@
         companyRows.push_back({company.orgName, company.dutyNo, company.address, company.mobile, company.openingBank,
                                company.accountNo});
     const QStringList userCaptions =
-        QStringList{"权限", "公司名称", "部门", "姓名", "手机号", "邮箱"} + FeeNames();
+        QStringList{"权限", "公司名称", "部门", "姓名", "手机号", "邮箱"} + FeeNames(size.feeTypes);
     // Computed once before the loop, so the lookups and number formatting stay out of the measured
     // fill.
-    const std::vector<QStringList> userRows = Rows(Users());
+    const std::vector<QStringList> userRows = Rows(Users(size), size.feeTypes);
     for (auto _ : state) {
         Fill(companies, companyCaptions, companyRows);
         Fill(users, userCaptions, userRows);
     }
-}
+    ReportCells(state, companies, users);
+}
+void BM_StraightFill(benchmark::State& state) { StraightFill(state, kUsualSize); }
 BENCHMARK(BM_StraightFill)->Unit(benchmark::kMillisecond);
+void BM_SizedStraightFill(benchmark::State& state) { StraightFill(state, SizeOf(state)); }
+BENCHMARK(BM_SizedStraightFill)->Apply(EachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Has to run before the benchmarks, because Rows indexes into the companies and departments it
-    // creates.
-    return RunBenchmarkProgram(argc, argv, {.prepare = [] {
-                                   UseOrganisation();
-                                   return true;
-                               }});
-}
+    // Nothing to prepare here: each benchmark sets up the organisation of its own size.
+    return RunBenchmarkProgram(argc, argv, {});
+}
